After a burst of sends to many different targets, the turn table keeps the size it reached at the peak for the rest of the process, even once nearly every turn has been given back. A long-running bot that answers thousands of channels at once therefore holds that memory for good. Let the table give the memory back as the turns of a burst are released. A release must not fail or raise because of this, and a table that only ever serves a modest number of turns at once should keep its size, so that ordinary sends stay free of allocation.

The table of turns only ever grows. In open_turn it doubles whenever 2 * (turns.used + 1) exceeds the capacity, so it is at most half full. On the way down, remove_turn empties the gap and decrements turns.used, and its comment says that the table stays. The header comment says the same: the table is never freed. This is deliberate, because the next send then takes a turn without allocating. The cost is that the largest number of turns ever held at one time decides the size of the table until the process ends.

I want to keep the benefit for ordinary traffic and drop the cost for bursts. Two limits do that. A table of up to 64 entries is left alone, which leaves room for 32 turns at once under the half-full rule. A larger table is reduced once no more than an eighth of it is held. The small table costs little to keep, and a bot with steady, modest traffic never has its table reduced.

The gap between the two thresholds matters as much as the thresholds themselves. If the table halved as soon as it was a quarter full, the result would be exactly half full, and the very next take would double it again. With an eighth as the limit, the halved table is a quarter full, so the number of held turns has to double before it grows again. Moving the entries is therefore spread over many takes and releases, and traffic that hovers around one level does not resize the table back and forth.

Take 100 turns held at once. Starting from 8 entries, the table doubles at the 5th, 9th, 17th, 33rd and 65th turn and ends at 256. Today it still has 256 entries after all 100 are released. With the new rule, the release that leaves 32 turns moves them into 128 entries, because 8 * 32 equals 256. The release that leaves 16 moves them into 64 entries, and there it stops. With 20 turns at once, the table reaches 64 entries and stays there, both now and afterwards.

The place for this is free_turn, between remove_turn and drop_turn. By then the entry is out of the table and its references sit in the local removed, so the table is consistent and its entries can move. Doing it before drop_turn is the safer order, because dropping the references may run Python code that uses the table itself. The move only allocates, copies and frees raw memory, so it runs no Python code of its own. The turn pointer that free_turn receives is not read after remove_turn.

resize_turns can do the move in both directions, since it walks the old entries and places each one by its hash under the new mask. What does not fit is its error handling: it sets MemoryError itself. That is right for a take, which has to fail the send, but wrong for a release. A release probably also runs while an exception is pending, and a new MemoryError would replace that exception. So resize_turns should only return false, and open_turn, which promises MemoryError in its comment, should set it.

When there is no memory for the smaller table, the release simply keeps the present one, which is still valid. The next release finds the table sparse again and tries once more. By then fewer turns may be held, so I compute the target size in a loop instead of halving once, and a late attempt catches up in one move. The loop stops at 64 entries or at the first size of which more than an eighth is held. Every halving starts from a size that is at most an eighth full, so the result is at most a quarter full and the entries always fit.

One alternative is to free the table whenever turns.used reaches zero. It is simpler, but a bot that sends one message at a time would then allocate and free a table for each message, which is just what the present design avoids. It would also never help a busy bot that always has some turn held. Another is to reduce the table when the next turn is taken, but then a burst followed by silence would keep its memory.

The rule about pointers into the table needs a second look, because a release can now replace the whole array. remove_turn already shifts entries, so a pointer kept across a release was unsafe before, and the callers of free_turn have to be done with theirs. The header comment should say so openly. The check itself adds two comparisons at most to an uncontended release, and the move stays out of line so that the inlined path remains short.

The sizes are internal, so a test has to work through sends. It should hold well over 64 turns at once and release them in an order different from the one in which they were taken. Then it should check that a second send to a target still held keeps waiting, and that it goes out when its turn comes. That pins down that the entries survive the move. The memory comes from PyMem, so tracemalloc can show that less is held after the burst than at its peak. A failed allocation during a release should leave no exception behind.

@@ -29,8 +29,12 @@
 // table that cannot grow fails the send with MemoryError. Removal shifts the
 // entries that follow back into the gap, so no entry is ever a tombstone.
 // Entries move when the table changes, so no pointer into it is kept across
-// anything that can run Python code. The table is never freed: once made, a
-// free turn is taken without allocating.
+// anything that can run Python code, nor across the release of a turn. The
+// table doubles when a new turn would leave it more than half full; a release
+// that leaves it sparse moves it into a smaller one, so the memory of a burst
+// goes back as the burst ends. It is never freed, and never made smaller than
+// kKeptCapacity entries: up to that size, once grown, a free turn is taken
+// without allocating.
 
 #include "turns.hpp"
 
@@ -63,6 +67,20 @@
 
 TurnTable turns;
 
+// A table of up to this many entries keeps its size (a power of two).
+constexpr size_t kKeptCapacity = 64;
+
+// A larger one is sparse when no more than one entry in this many is held.
+// Halved, it is then at most a quarter full: the turns held must double
+// before it grows again, so it does not go back and forth between two sizes.
+constexpr size_t kSparseFactor = 8;
+
+// Whether a table of `capacity` is larger than the turns held now call for.
+inline bool is_sparse(size_t capacity)
+{
+    return capacity > kKeptCapacity && kSparseFactor * turns.used <= capacity;
+}
+
 Py_hash_t turn_hash(PyObject* adapter, PyObject* id)
 {
     // An exact int of a machine word's size hashes by its value (equal ints
@@ -105,13 +123,13 @@
     return turns.entries != nullptr ? find_turn(adapter, id, turn_hash(adapter, id)) : nullptr;
 }
 
-// Moves the entries into a table of `capacity` (a power of two); false with
-// MemoryError set when there is no memory for it.
+// Moves the entries into a table of `capacity` (a power of two with room for
+// them); false, with no exception set and the table as it was, when there is
+// no memory for it. Runs no Python code.
 bool resize_turns(size_t capacity)
 {
     auto* entries = static_cast<Turn*>(PyMem_Calloc(capacity, sizeof(Turn)));
     if (entries == nullptr) {
-        PyErr_NoMemory();
         return false;
     }
     const size_t mask = capacity - 1;
@@ -138,6 +156,7 @@
     constexpr size_t kFirstCapacity = 8;
     const size_t capacity = turns.entries != nullptr ? turns.mask + 1 : 0;
     if (2 * (turns.used + 1) > capacity && !resize_turns(capacity != 0 ? 2 * capacity : kFirstCapacity)) {
+        PyErr_NoMemory();
         return nullptr;
     }
     size_t i = static_cast<size_t>(hash) & turns.mask;
@@ -166,7 +185,7 @@
         }
     }
     turns.entries[gap] = Turn{};
-    --turns.used;  // the table stays: the next send takes a turn without allocating
+    --turns.used;  // the table keeps its size here; free_turn shrinks a sparse one
 }
 
 [[gnu::always_inline]] inline void drop_turn(Turn& removed)
@@ -410,12 +429,30 @@
     return hand_over_across(adapter, id, waiter, loop.get(), globals);
 }
 
+// Moves the turns still held out of a sparse table into a smaller one. Kept
+// out of line: few releases come here.
+[[gnu::noinline]] void shrink_turns()
+{
+    size_t capacity = turns.mask + 1;
+    while (is_sparse(capacity)) {
+        capacity /= 2;
+    }
+    // Without memory for the smaller table the present one serves on, and the
+    // next release tries again: a release never fails for this.
+    static_cast<void>(resize_turns(capacity));
+}
+
 // Frees a turn nobody waits for. Inline, like remove_turn and drop_turn: it
-// is most of an uncontended release (pass_turn).
+// is most of an uncontended release (pass_turn). Any entry may have moved
+// afterwards, into another table even.
 [[gnu::always_inline]] inline void free_turn(Turn* turn)
 {
     Turn removed;
     remove_turn(turn, removed);
+    // Before the references are dropped: that can run Python code.
+    if (is_sparse(turns.mask + 1)) {
+        shrink_turns();
+    }
     drop_turn(removed);
 }
 
